The media kinds and the levels of canReceive are spelled out by hand again and again in this file: in the user key list, in the check for a complete base and its error text, in the canReceive update reader and its error text, in the host form and in the debug forms. A kind or level added in one place can be forgotten in another without a compile error. Please describe the kinds and levels once and have those places follow that description. Accepted input, error texts, host JSON and debug output must stay exactly as they are.

The same two sets of names are repeated through this code. The first set is the six media kinds of CanReceiveMediaPermission: four optional flags and two optional custom maps. The second set is the parts of canReceive: the base, byUserId and byParticipantId. Each function that needs one of these sets writes it out again, and nothing ties the copies together.

For the media kinds I count five copies. kUserKeys holds the user names, the as_base branch tests the six fields in one long condition, the error text of that branch lists the six names again, and debug_string for CanReceiveMediaPermission has them once more in its format string and once more in its arguments. The two "*" checks for customVideo and customAudio are also the same code with a different name.

The parts of canReceive have the same problem. The update reader compares the key with three literals and then repeats them in its "one of base, byUserId, byParticipantId" text. The host form writes the same keys, and the debug form of ParticipantPermissions uses by_user_id and by_participant_id in its format string. If somebody adds a level to the reader but not to the expected text, the program compiles and the message is wrong.

The error-prone case is the completeness check. A kind that is missing from the condition would let an incomplete base through, and nobody would notice until a track of that kind had no setting. A mistake in the order of the debug arguments would print one flag under the name of another, and since both are std::optional<bool>, the compiler would accept it.

I therefore want tables whose rows hold the user key, the debug key and a pointer to the member. Member pointers suit this because the fields are plain public members, and a row then binds the name to the field in one place. The flags and the custom maps have different types, so they need two tables, but one small template over the value type covers both row shapes.

The levels need one row type with two member pointers, because CanReceivePermission and CanReceivePermissionUpdate are separate structs that both have by_user_id and by_participant_id. The base stays out of this table. In the update it is read in strict mode into a single media permission, while the two levels are maps of partial entries, so forcing it into the same row would only add a special case. A named constant for its key is enough.

One alternative is a macro list of the fields, which would also generate everything from one place, but it is harder to read and debug than a constexpr array. Another is to derive the names from the record description in participant_permissions_json.h. That description has the user keys of the levels, but it has no debug names and does not describe the media kinds field by field, so it would solve only part of the problem. Local tables keep the change inside this source file.

kUserKeys must remain a std::array of six std::string_view values, because the shared media reader and writer take exactly that type and expect the four flags before the two maps. I can compute it at compile time from the two tables, flags first. The declared size stays 6 while the computed array takes its size from the tables, so a seventh kind stops the build here and points to the shared reader and writer, which then need attention too.

The base check moves into a helper that walks the tables. It has to keep the present order: first every field must be set, and only then is "*" looked up, because the lookup dereferences the optional maps. It also has to test presence rather than value. A flag that is set to false counts as given, so the predicate uses has_value on the optional and never looks at the boolean inside.

Take a base of {"camera": true}. Today the condition stops at the unset microphone and the error is "missing field `one or more of camera, microphone, screenVideo, screenAudio, customVideo, customAudio (all required in canReceive 'base' permission)`". With the tables, all_of over the flags is false for the same reason, and the text is joined from the user keys in table order, which gives the same string. If all six kinds are given but customVideo is {"logo": true}, the loop reaches customVideo first and reports "'*' key (required in customVideo in canReceive 'base' permission)" inside the same missing field wording, as now.

In the update reader, the key "base" is handled first and any other key is looked up among the levels. For a misspelt key such as "byUserid", the present code falls to the last branch and passes string "byUserid" as the unexpected value and "one of base, byUserId, byParticipantId" as the expectation. The lookup finds no row for it, and the joined text is identical. A failing value must still return at once, so both paths check their status before the loop continues, and out is assigned only after the loop.

The host form keeps writing the base always and a level only when its optional is set. I convert the std::string_view keys to std::string before indexing the JSON object, because not every nlohmann::json version accepts a view there. The order of insertion does not matter, since nlohmann::json keeps its keys sorted.

For the debug forms, a small helper appends "name: value" with a comma before every entry but the first. It can test whether the output is empty, because each entry contributes at least the colon and the space. The custom and media map printers already contain the same loop body, so they can use it as well. A permission with by_user_id unset and by_participant_id set but empty still prints "by_user_id: None, by_participant_id: Some({})".

The tests should pin exact texts, because equality of output is the whole promise here. The useful cases are a base lacking one kind, a base lacking "*" in each custom map, an unknown canReceive key, the host form with one level set and the other unset, and the full debug string with a mixture of unset, false and true flags. To catch a wrong pairing of name and field in a row, that last case should give neighbouring kinds different values.

@@ -1,4 +1,6 @@
 // User-input and host forms of the permission records.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "permissions_internal.h"
@@ -8,12 +10,55 @@
 namespace {
 
 using namespace wire_json;  // NOLINT
+
+// One media kind: its key in the user-input and host forms, its name in the debug form, and the
+// field that holds it. The readers, writers and checks below walk the two tables of kinds.
+template <class T>
+struct MediaKind {
+  std::string_view user_key;
+  std::string_view debug_key;
+  std::optional<T> CanReceiveMediaPermission::*field;
+};
+
+constexpr std::array<MediaKind<bool>, 4> kFlagKinds{{
+    {"camera", "camera", &CanReceiveMediaPermission::camera},
+    {"microphone", "microphone", &CanReceiveMediaPermission::microphone},
+    {"screenVideo", "screen_video", &CanReceiveMediaPermission::screen_video},
+    {"screenAudio", "screen_audio", &CanReceiveMediaPermission::screen_audio},
+}};
+constexpr std::array<MediaKind<CustomPermissionMap>, 2> kCustomKinds{{
+    {"customVideo", "custom_video", &CanReceiveMediaPermission::custom_video},
+    {"customAudio", "custom_audio", &CanReceiveMediaPermission::custom_audio},
+}};
+
+// One level of canReceive that overrides the base. The full record and the update are separate
+// structs, so a row points into both.
+struct OverrideLevel {
+  std::string_view user_key;
+  std::string_view debug_key;
+  std::optional<MediaPermissionMap> CanReceivePermission::*field;
+  std::optional<MediaPermissionMap> CanReceivePermissionUpdate::*update_field;
+};
+
+// The base has the same name in every form.
+constexpr std::string_view kBaseKey = "base";
+constexpr std::array<OverrideLevel, 2> kOverrideLevels{{
+    {"byUserId", "by_user_id", &CanReceivePermission::by_user_id,
+     &CanReceivePermissionUpdate::by_user_id},
+    {"byParticipantId", "by_participant_id", &CanReceivePermission::by_participant_id,
+     &CanReceivePermissionUpdate::by_participant_id},
+}};
 
 // Must stay in the order that the shared media reader and writer expect: four flags, then the two
 // custom maps. Index 0 is "camera" here and "video" in the server keys, yet both select the same
 // field.
-constexpr std::array<std::string_view, 6> kUserKeys{"camera",      "microphone",  "screenVideo",
-                                                    "screenAudio", "customVideo", "customAudio"};
+constexpr std::array<std::string_view, 6> kUserKeys = [] {
+  std::array<std::string_view, kFlagKinds.size() + kCustomKinds.size()> keys{};
+  std::size_t next = 0;
+  for (const auto& kind : kFlagKinds) keys[next++] = kind.user_key;
+  for (const auto& kind : kCustomKinds) keys[next++] = kind.user_key;
+  return keys;
+}();
 
 Status user_custom_type_error(const Cursor& c, std::string_view found, std::string_view expected) {
   return c.custom(fmt::format("invalid type: {}, expected {}", found, expected));
@@ -21,6 +66,41 @@
 
 Status missing_field(const Cursor& c, std::string_view what) {
   return c.custom(fmt::format("missing field `{}`", what));
+}
+
+// The user keys of one of the tables above, in table order, for error texts.
+template <class Table>
+std::string comma_separated_user_keys(const Table& table) {
+  std::string out;
+  for (const auto& row : table) {
+    if (!out.empty()) out += ", ";
+    out += row.user_key;
+  }
+  return out;
+}
+
+// A base must answer for every possible track, because no less specific level exists.
+Status check_complete_base(const Cursor& c, const CanReceiveMediaPermission& base) {
+  // Tests presence, not value, so "camera": false satisfies it. It must come before the "*"
+  // checks, which dereference the custom maps.
+  const auto is_set = [&base](const auto& kind) { return (base.*kind.field).has_value(); };
+  if (!std::all_of(kFlagKinds.begin(), kFlagKinds.end(), is_set) ||
+      !std::all_of(kCustomKinds.begin(), kCustomKinds.end(), is_set)) {
+    return missing_field(
+        c, fmt::format("one or more of {}, {} (all required in canReceive 'base' permission)",
+                       comma_separated_user_keys(kFlagKinds),
+                       comma_separated_user_keys(kCustomKinds)));
+  }
+  // Without "*" a custom track whose name is not listed would have no setting in the base.
+  // {"logo": true} alone is refused, {"*": false, "logo": true} is accepted.
+  for (const auto& kind : kCustomKinds) {
+    if (!(base.*kind.field)->contains("*")) {
+      return missing_field(
+          c, fmt::format("'*' key (required in {} in canReceive 'base' permission)",
+                         kind.user_key));
+    }
+  }
+  return {};
 }
 
 // An array of names, each converted by `from_name`; a refused name names the choices.
@@ -73,6 +153,12 @@
   return out;
 }
 
+// Appends "name: value", with a comma before every entry but the first.
+void append_debug_field(std::string& out, std::string_view name, std::string_view value) {
+  if (!out.empty()) out += ", ";
+  out += fmt::format("{}: {}", name, value);
+}
+
 // An unset value prints as None and a set one as Some(true) or Some(false), so logs keep unset and
 // false apart.
 std::string debug_opt_bool(const std::optional<bool>& v) {
@@ -84,8 +170,7 @@
   if (!map) return "None";
   std::string out;
   for (const auto& [name, allowed] : *map) {
-    if (!out.empty()) out += ", ";
-    out += fmt::format("{}: {}", debug_quote(name), allowed);
+    append_debug_field(out, debug_quote(name), allowed ? "true" : "false");
   }
   return "Some({" + out + "})";
 }
@@ -94,8 +179,7 @@
   if (!map) return "None";
   std::string out;
   for (const auto& [key, permission] : *map) {
-    if (!out.empty()) out += ", ";
-    out += debug_quote(key) + ": " + debug_string(permission);
+    append_debug_field(out, debug_quote(key), debug_string(permission));
   }
   return "Some({" + out + "})";
 }
@@ -153,23 +237,24 @@
   for (std::size_t i = 0; i < node.size(); ++i) {
     const std::string& key = node.keys()[i];
     const Cursor vc = c.child(node.items()[i]);
-    Status s;
-    if (key == "base") {
+    if (key == kBaseKey) {
       CanReceiveMediaPermission base;
       // The base is read in strict mode because nothing less specific exists to fill its gaps; the
-      // two override maps accept partial entries.
-      s = can_receive_media_try_from_user_input(vc, true, base);
-      if (s) result.base = std::move(base);
-    } else if (key == "byUserId") {
-      s = read_user_media_map(vc, result.by_user_id);
-    } else if (key == "byParticipantId") {
-      s = read_user_media_map(vc, result.by_participant_id);
-    } else {
-      return c.invalid_value("string " + debug_quote(key),
-                             "one of base, byUserId, byParticipantId");
+      // override maps accept partial entries.
+      Status s = can_receive_media_try_from_user_input(vc, true, base);
+      if (!s) return s;
+      result.base = std::move(base);
+      continue;
     }
-    // Common check for all three branches. It must run on each pass, since the next one starts
-    // with a fresh status.
+    const auto level =
+        std::find_if(kOverrideLevels.begin(), kOverrideLevels.end(),
+                     [&key](const OverrideLevel& row) { return row.user_key == key; });
+    if (level == kOverrideLevels.end()) {
+      return c.invalid_value(
+          "string " + debug_quote(key),
+          fmt::format("one of {}, {}", kBaseKey, comma_separated_user_keys(kOverrideLevels)));
+    }
+    Status s = read_user_media_map(vc, result.*(level->update_field));
     if (!s) return s;
   }
   out = std::move(result);
@@ -196,23 +281,8 @@
       result);
   if (!s) return s;
   if (as_base) {
-    // Tests presence, not value, so "camera": false satisfies it. It must come before the "*"
-    // checks, which dereference both custom maps.
-    if (!result.camera || !result.microphone || !result.screen_video || !result.screen_audio ||
-        !result.custom_video || !result.custom_audio) {
-      return missing_field(c,
-                           "one or more of camera, microphone, screenVideo, screenAudio, "
-                           "customVideo, customAudio (all required in canReceive 'base' "
-                           "permission)");
-    }
-    // Without "*" a custom track whose name is not listed would have no setting in the base.
-    // {"logo": true} alone is refused, {"*": false, "logo": true} is accepted.
-    if (!result.custom_video->contains("*")) {
-      return missing_field(c, "'*' key (required in customVideo in canReceive 'base' permission)");
-    }
-    if (!result.custom_audio->contains("*")) {
-      return missing_field(c, "'*' key (required in customAudio in canReceive 'base' permission)");
-    }
+    s = check_complete_base(c, result);
+    if (!s) return s;
   }
   out = std::move(result);
   return {};
@@ -233,10 +303,11 @@
 
 nlohmann::json as_user_facing(const CanReceivePermission& permission) {
   // The base is always written, but an override map appears only when it is set.
-  nlohmann::json out = {{"base", as_user_facing(permission.base)}};
-  if (permission.by_user_id) out["byUserId"] = media_map_as_user_facing(*permission.by_user_id);
-  if (permission.by_participant_id) {
-    out["byParticipantId"] = media_map_as_user_facing(*permission.by_participant_id);
+  nlohmann::json out;
+  out[std::string(kBaseKey)] = as_user_facing(permission.base);
+  for (const OverrideLevel& level : kOverrideLevels) {
+    const std::optional<MediaPermissionMap>& overrides = permission.*level.field;
+    if (overrides) out[std::string(level.user_key)] = media_map_as_user_facing(*overrides);
   }
   return out;
 }
@@ -259,21 +330,25 @@
 }
 
 std::string debug_string(const CanReceiveMediaPermission& p) {
-  return fmt::format(
-      "CanReceiveMediaPermission {{ camera: {}, microphone: {}, screen_video: {}, screen_audio: "
-      "{}, custom_video: {}, custom_audio: {} }}",
-      debug_opt_bool(p.camera), debug_opt_bool(p.microphone), debug_opt_bool(p.screen_video),
-      debug_opt_bool(p.screen_audio), debug_custom_map(p.custom_video),
-      debug_custom_map(p.custom_audio));
+  std::string fields;
+  for (const auto& kind : kFlagKinds) {
+    append_debug_field(fields, kind.debug_key, debug_opt_bool(p.*kind.field));
+  }
+  for (const auto& kind : kCustomKinds) {
+    append_debug_field(fields, kind.debug_key, debug_custom_map(p.*kind.field));
+  }
+  return fmt::format("CanReceiveMediaPermission {{ {} }}", fields);
 }
 
 // The receive part is formatted first because its own text nests the base and both override maps;
 // the outer format then inserts it as a finished string.
 std::string debug_string(const ParticipantPermissions& p) {
-  const std::string receive =
-      fmt::format("CanReceivePermission {{ base: {}, by_user_id: {}, by_participant_id: {} }}",
-                  debug_string(p.can_receive.base), debug_media_map(p.can_receive.by_user_id),
-                  debug_media_map(p.can_receive.by_participant_id));
+  std::string levels;
+  append_debug_field(levels, kBaseKey, debug_string(p.can_receive.base));
+  for (const OverrideLevel& level : kOverrideLevels) {
+    append_debug_field(levels, level.debug_key, debug_media_map(p.can_receive.*level.field));
+  }
+  const std::string receive = fmt::format("CanReceivePermission {{ {} }}", levels);
   return fmt::format(
       "ParticipantPermissions {{ has_presence: {}, can_send: {}, can_receive: {}, can_admin: {} }}",
       p.has_presence,
